The Range header parser reads an npt time only as a plain count of seconds (or "now"). RTSP also allows npt times written as hours, minutes and seconds, such as npt=0:10:20-0:15:00.5, and a client that uses this form currently has its whole Range field refused with -1. Please accept hh:mm:ss with an optional fraction on either side of an npt range, converted to milliseconds like the seconds form. Minutes and seconds must be below 60, and a time with fewer or more than three fields must still be refused. Results for smpte ranges must not change.

Hdr_NptTime distinguishes three cases: an empty side, the word "now", and everything else. Everything else goes directly to Hdr_Seconds. That function handles a count of seconds with an optional fraction and probably relies on rtsp_parse_number, which is documented to take decimal digits without sign or spaces. A value containing a colon therefore fails there, although RTSP defines hh:mm:ss as a second notation for normal play time.

The consequence reaches the server. It calls rtsp_header_range on the request's Range value, and in one place it tests for a negative result together with an enType other than RTSP_RANGE_NPT. In another place it uses the range only when the result is 0. A client that seeks with npt=0:10:20- is thus probably either refused or has its position ignored, while npt=620- for the same position works.

The smpte parser already splits hh:mm:ss, so the obvious question is whether npt can simply call Hdr_SmpteTime. It cannot, for two reasons. Hdr_SmpteTime takes an optional fourth field of frames, which has no meaning for npt, and it divides by u32Fps, for which an npt range has no sensible value. It also reads its seconds as a whole number, whereas npt seconds may carry a fraction. Adding switches for these differences to that loop would make it harder to read than two short functions.

What the two forms really share is the leading hours and minutes with their bounds. I put that part in a helper, Hdr_HourMinute, which takes both fields off the front of the view and returns them as minutes. It also fails when nothing remains after the minutes, because both notations require seconds. Hdr_SmpteTime then uses the helper instead of keeping its own table of limits, so the bounds for hours and minutes exist once. The hour limit gets the name HDR_MAX_HOURS and keeps its value of HDR_MAX_SECONDS / 3600, which is 277777.

For the seconds of an npt time I reuse Hdr_Seconds, so that a fraction means the same in both npt notations. Hdr_Seconds has no upper bound of 59, so the new Hdr_NptClock checks the result itself and refuses 60000 ms or more. That check lets 59.999 through and stops 60. Hdr_NptTime chooses between the two notations by looking for a colon. A value without one still goes to Hdr_Seconds exactly as before, so npt=-7.25 and similar fields take the same path.

Take npt=0:10:20-. At present the string "0:10:20" goes whole to Hdr_Seconds, which should reject it at the colon, and the header gives -1. With the change, Hdr_HourMinute returns 10 minutes and leaves "20" in the view. Hdr_Seconds turns that into 20000 ms, and the sum is 10 * 60000 + 20000 = 620000 ms. For 12:05:35.3 the helper gives 725 minutes, the seconds give 35300 ms, and the result is 43535300 ms.

Malformed values need some care. "10:20" has only two fields, so the view is empty after the minutes and the helper refuses it. I do not want to guess whether it means minutes and seconds or hours and minutes. "0:75:00" fails on the limit of 59 for minutes. In "0:10:20:05" the text "20:05" reaches Hdr_Seconds, and the remaining colon should make it fail just as a colon does today. Hdr_Next trims the fields it returns, so I also trim the seconds; otherwise a space would be tolerated before the minutes but not before the seconds.

The smpte results must stay identical, since that function is restructured. It still needs three fields, still accepts an optional fourth capped at 29 whatever the rate, and still refuses anything left after that. A trailing colon after the seconds, as in "1:02:03:", leaves an empty view in both versions and is accepted in both. For smpte-25=00:00:01:05-, the old formula gives 1000 + 5 * 1000 / 25 = 1200 ms, and the new one gives the same 1200 ms.

Overflow is not a concern. The largest hour value, 277777, gives 16666620 minutes, and adding 59 minutes and multiplying by 60000 gives roughly 10^12 ms, far below the limit of u64. The total can slightly exceed HDR_MAX_SECONDS when the hour field is at its maximum. That is already so for smpte times, and the limit only exists to keep the arithmetic safe, so I add no separate check on the sum.

Tests should pin down the new notation on both sides of the dash, with and without a fraction, checking u64From and u64To in milliseconds. They should also expect -1 for two fields, four fields, 60 minutes and 60 seconds, and should confirm that 0:10:20 and 620 give the same u64From. For smpte, a value without frames, one with frames and one with a fifth field would cover the restructured function. The struct and the signatures do not change, so callers need no adjustment.

@@ -4,7 +4,7 @@
  * that are split at separators and trimmed of spaces and tabs, and words are compared without
  * regard to case. Numbers go through rtsp_parse_number with an upper bound. Transport parameters
  * are dispatched by name through a table of handlers, and names the table lacks are ignored. Range
- * times are converted to milliseconds.
+ * times are converted to milliseconds, and npt times may be plain seconds or hh:mm:ss.
  */
 #include "rtsplib/src/rtsp/RtspHeader.h"
 
@@ -21,7 +21,8 @@
 
 // Keeps seconds, and hours times 3600, small enough that their millisecond values stay far within
 // u64.
-#define HDR_MAX_SECONDS 1000000000ULL   // bound of npt and smpte times
+#define HDR_MAX_SECONDS 1000000000ULL              // bound of times given in seconds
+#define HDR_MAX_HOURS   (HDR_MAX_SECONDS / 3600)   // bound of the hh field of npt and smpte times
 
 struct HdrTransportParam_S {
     const char *pszName;
@@ -76,6 +77,18 @@
         return false;
     au32Pair[0] = (u32)u64A;
     au32Pair[1] = (u32)u64B;
+    return true;
+}
+
+// Takes the leading "hh:mm:" off *psv and gives it in minutes. The seconds and whatever follows
+// them stay in *psv; a time that ends after the minutes fails.
+static bool Hdr_HourMinute(Sv *psv, u64 *pu64Minutes)
+{
+    u64 u64Hour, u64Minute;
+    if (!Hdr_Number(Hdr_Next(psv, ':'), HDR_MAX_HOURS, &u64Hour) ||
+        !Hdr_Number(Hdr_Next(psv, ':'), 59, &u64Minute) || psv->empty())
+        return false;
+    *pu64Minutes = u64Hour * 60 + u64Minute;
     return true;
 }
 
@@ -283,34 +296,48 @@
     return true;
 }
 
+// hh:mm:ss[.fraction], to ms. For example, "0:10:20.5" gives 620500 ms.
+static bool Hdr_NptClock(Sv sv, u64 *pu64Ms)
+{
+    u64 u64Minutes, u64Ms;
+    if (!Hdr_HourMinute(&sv, &u64Minutes))
+        return false;
+    // A fourth field is still in sv here, and its ":" fails as a non-digit.
+    if (!Hdr_Seconds(Hdr_Trim(sv), &u64Ms) || u64Ms >= 60000)
+        return false;
+    *pu64Ms = u64Minutes * 60000 + u64Ms;
+    return true;
+}
+
+// "now", seconds with an optional fraction, or hh:mm:ss with an optional fraction.
 static bool Hdr_NptTime(Sv sv, s32 *penType, u64 *pu64Ms)
 {
     *penType = sv.empty() ? RTSP_RANGE_TIME_NOVALUE : Hdr_Equal(sv, "now") ? RTSP_RANGE_TIME_NOW
                                                                           : RTSP_RANGE_TIME_NORMAL;
     *pu64Ms = 0;
-    return *penType != RTSP_RANGE_TIME_NORMAL || Hdr_Seconds(sv, pu64Ms);
+    if (*penType != RTSP_RANGE_TIME_NORMAL)
+        return true;
+    return sv.find(':') == Sv::npos ? Hdr_Seconds(sv, pu64Ms) : Hdr_NptClock(sv, pu64Ms);
 }
 
 // hh:mm:ss[:ff] at u32Fps frames per second.
 static bool Hdr_SmpteTime(Sv sv, u32 u32Fps, s32 *penType, u64 *pu64Ms)
 {
-    u64 au64[4] = {0, 0, 0, 0};
-    // The frame field is capped at 29 whatever the rate.
-    static const u64 s_au64Max[4] = {HDR_MAX_SECONDS / 3600, 59, 59, 29};
-    u32 n = 0;
+    u64 u64Minutes, u64Sec, u64Frame = 0;
     *penType = sv.empty() ? RTSP_RANGE_TIME_NOVALUE : RTSP_RANGE_TIME_NORMAL;
     *pu64Ms = 0;
     if (sv.empty())
         return true;
-    while (n < 4 && !sv.empty()) {
-        if (!Hdr_Number(Hdr_Next(&sv, ':'), s_au64Max[n], &au64[n]))
-            return false;
-        n++;
-    }
-    // At least hh:mm:ss is needed. A fifth field, left in sv, fails.
-    if (n < 3 || !sv.empty())
-        return false;
-    *pu64Ms = ((au64[0] * 60 + au64[1]) * 60 + au64[2]) * 1000 + au64[3] * 1000 / u32Fps;
+    // At least hh:mm:ss is needed.
+    if (!Hdr_HourMinute(&sv, &u64Minutes) || !Hdr_Number(Hdr_Next(&sv, ':'), 59, &u64Sec))
+        return false;
+    // The frame field is capped at 29 whatever the rate.
+    if (!sv.empty() && !Hdr_Number(Hdr_Next(&sv, ':'), 29, &u64Frame))
+        return false;
+    // A fifth field, left in sv, fails.
+    if (!sv.empty())
+        return false;
+    *pu64Ms = (u64Minutes * 60 + u64Sec) * 1000 + u64Frame * 1000 / u32Fps;
     return true;
 }
 
